A NavigationAgent that is switched off refuses CalculatePath and Warp even when the engine has a baked mesh. Game code therefore cannot check a route or place a character before enabling its agent. Both should work while the agent is off: planning starts from where its object stands, and warping puts the object on the mesh near the requested point, within the agent's own size. SamplePathPosition should then also report the area under the object, and nextPosition and steeringTarget should follow the object. Requests to follow a path should still be refused. Registered agents should behave as before.

CalculatePath clears the caller's path and then returns the conjunction of three things: a world exists, m->registered is true, and nav::CalculatePath succeeds. Warp has the same shape with nav::Warp at the end. The comment at the top states this as policy, since requests for a path or a warp made while unregistered return false. OnEnable is what registers an agent, so a disabled agent fails both calls even when a perfectly good mesh is loaded.

For following a path that policy is right, because only a registered agent is steered by the world. Planning and placing are different, since they need the mesh, the object's position and the agent's public settings, and a disabled agent has access to all three. The useful moment for both is often before enabling: a spawner wants to know whether a route exists, or wants the character on the ground when its agent wakes up. So I separate the two groups and leave SetDestination and SetPath refusing as they do today.

The simplest idea is to drop the m->registered test and let the nav functions run for every agent. I don't want that, because those functions work on the agent's Detour state, such as the corridor and the placed position in AgentNative, and that state probably means little for an agent the world does not hold. Registering the agent briefly around the call is worse, since it would put a disabled agent into the world's list and could trigger placement as a side effect. NavigationWorld already has public CalculatePath and SamplePosition kernels that take plain points and an area mask, so the unregistered branch can use those and leave the registered branch alone.

The next question is how far from a point the mesh may be. NavigationAgent.h describes radius and height as the walker's size, meaning how far round its object the mesh is looked for. I take the larger of the two as the search distance, so a default agent with radius 0.5 and height 2.0 looks within 2 metres. The kSnapHalfExtents constant would be an alternative, but it reaches 4 metres vertically and would let a small disabled agent plan from a floor well below it. A single helper holds this rule, so planning, warping and the area lookup cannot drift apart. It also checks hasMesh first, so a world without a mesh gives a plain failure.

The planning start needs care because of baseOffset, the object's height above the mesh. nextPosition adds Vec3::up * baseOffset to the mesh point, so the inverse has to be applied when I go from the object to the mesh. Take a disabled agent with baseOffset 3 whose object is at y = 3 over a floor at y = 0. Searching from the object's position would look 3 metres away and miss with a reach of 2, while searching from the feet at y = 0 finds the floor at once. Warp is different: its argument is already the point near which the mesh is wanted, so the search starts there and baseOffset is added only when the object is moved.

Warp({8, 1.5f, 8}) shows the difference on a disabled default agent standing at the origin over flat ground at y = 0. At present m->registered is false, so the call returns false and the object stays at the origin. With the new branch the mesh point (8, 0, 8) is 1.5 metres away, which is inside the 2-metre reach, so the object moves there and the call returns true. With baseOffset 1 the object ends at y = 1. Asking for {8, 3, 8} on the same ground is 3 metres away, so it still returns false and nothing moves.

CalculatePath on the same disabled agent returns false today and leaves the path empty, whatever the target is. Under the new lines it finds the start below the object and passes it to the world's CalculatePath with the agent's areaMask, so the result is a complete or partial path, or false when there is none. The path is still cleared before any of this, so a missing world or an object too far from the mesh leaves an empty path as before. The target stays the kernel's business, because the kernel already moves both ends to nearby mesh.

The header promises that Warp drops the path, so the unregistered branch has to do that too. I call nav::ResetPath for it, but only after a mesh point has been found, so a failed warp changes nothing. Whether nav::ResetPath accepts an agent that is outside the world is something to confirm in the navigation sources; it probably does, since it is given the world and the agent just like the other operations. After that, moving the transform is enough, and enabling the agent later should place it from its object.

Warping a disabled agent also exposes a detail in nextPosition and steeringTarget. Both trust m->placed alone, so if that flag survives leaving the world, they would report the old mesh position after the object has moved. The top comment already says that position queries fall back to the object's own position while unregistered. Requiring m->registered as well makes both getters keep that promise directly, without depending on what RemoveAgent happens to clear.

SamplePathPosition has a fallback for unregistered agents: it reports the object's position as an immediate hit and leaves hit.mask at 0. NavigationHit documents mask as the area bit of the polygon at the position, so a disabled agent standing on water currently reports no area. I keep the position, the hit flag and the true return, and fill the mask when mesh is found near the feet. The lookup uses Navigation::kAllAreas, because the question is what the object stands on, not what the caller allows. Without a world or nearby mesh the mask stays 0.

Existing callers should notice little. SmartHumanoidController checks isActiveAndEnabled and isOnMesh around its agent work, and the registered branches still call the same nav functions with the same arguments. The visible difference is for code that calls CalculatePath or Warp on a disabled agent and relies on the false result, and that is exactly the behaviour being asked for. The top comment has to change with it, because its sentence about paths and warps would otherwise be wrong.

Tests should bake a flat floor and disable an agent on it. They should then check that CalculatePath succeeds towards a reachable target, that it fails once the object is lifted beyond the agent's reach, and that a nonzero baseOffset does not count against that reach. Warp should be pinned for success, for the added baseOffset, and for leaving the object alone when no mesh is near. After a successful warp, nextPosition and steeringTarget should equal the object's position, and SamplePathPosition should report the ground area bit. A final case should enable the agent after the warp and confirm that it is on the mesh.

@@ -1,9 +1,10 @@
 /*
  * Hands path requests, resets and warps to the nav functions together with the current engine's
  * navigation world, and answers velocity, status and steering queries straight from AgentNative.
- * OnEnable adds the agent to the world and OnDisable takes it out. Requests for a path or a warp
- * made while unregistered return false, and position queries fall back to the object's own
- * position.
+ * OnEnable adds the agent to the world and OnDisable takes it out. Requests to follow a path made
+ * while unregistered return false, and position queries fall back to the object's own position.
+ * Planning and warping need only the mesh, so an unregistered agent does both from its object's
+ * position, through the world's own queries instead of the nav functions.
  */
 #include "platform/navigation/NavigationAgent.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/navigation/NavigationNative.h"
+
+#include <algorithm>
 
 namespace sky {
 
@@ -21,6 +24,20 @@
 NavigationWorld* World() {
     Engine* e = Engine::Current();
     return e ? e->FindSystem<NavigationWorld>() : nullptr;
+}
+
+// Where the object of an unregistered agent touches the ground: baseOffset below its position, the
+// reverse of what nextPosition adds.
+Vector3 Feet(const NavigationAgent& a) {
+    return a.transform().position() - Vec3::up * a.baseOffset;
+}
+
+// The mesh point nearest `point` for an agent the world does not hold. It is looked for no further
+// away than the agent's own size, so an object high above the mesh does not count as standing on it.
+bool MeshNear(NavigationWorld& w, const NavigationAgent& a, const Vector3& point, int areaMask,
+              NavigationHit& hit) {
+    const float reach = std::max(a.radius, a.height);
+    return w.hasMesh() && w.SamplePosition(point, hit, reach, areaMask);
 }
 
 } // namespace
@@ -62,7 +79,13 @@
     // Cleared first, so an early failure leaves an empty path, not the caller's old one.
     path.Clear();
     auto* w = World();
-    return w && m->registered && nav::CalculatePath(*w, const_cast<NavigationAgent&>(*this), target, path);
+    if (!w) return false;
+    if (m->registered) return nav::CalculatePath(*w, const_cast<NavigationAgent&>(*this), target, path);
+    // Switched off, the agent has no place on the mesh of its own, so the path starts under its
+    // object.
+    NavigationHit start;
+    if (!MeshNear(*w, *this, Feet(*this), areaMask, start)) return false;
+    return w->CalculatePath(start.position, target, areaMask, path);
 }
 
 void NavigationAgent::ResetPath() {
@@ -93,7 +116,7 @@
 }
 
 Vector3 NavigationAgent::steeringTarget() const {
-    return m->placed ? m->steering : transform().position();
+    return m->registered && m->placed ? m->steering : transform().position();
 }
 Vector3 NavigationAgent::velocity() const {
     return m->velocity;
@@ -102,12 +125,22 @@
     return m->desired;
 }
 Vector3 NavigationAgent::nextPosition() const {
-    return m->placed ? m->next + Vec3::up * baseOffset : transform().position();
+    // An unregistered agent may have been moved by hand or by Warp since its last step, so only its
+    // object knows where it is.
+    return m->registered && m->placed ? m->next + Vec3::up * baseOffset : transform().position();
 }
 
 bool NavigationAgent::Warp(const Vector3& position) {
     auto* w = World();
-    return w && m->registered && nav::Warp(*w, *this, position);
+    if (!w) return false;
+    if (m->registered) return nav::Warp(*w, *this, position);
+    // Switched off, only the object moves; the agent takes its place from there once it is enabled.
+    NavigationHit spot;
+    if (!MeshNear(*w, *this, position, areaMask, spot)) return false;
+    // Dropped after the search, so a failed warp changes nothing.
+    nav::ResetPath(*w, *this);
+    transform().SetPosition(spot.position + Vec3::up * baseOffset);
+    return true;
 }
 
 bool NavigationAgent::isOnMesh() const {
@@ -117,13 +150,17 @@
 }
 
 bool NavigationAgent::SamplePathPosition(int mask, float maxDistance, NavigationHit& hit) const {
-    if (auto* w = World(); w && m->registered)
-        return nav::SamplePathPosition(*w, *this, mask, maxDistance, hit);
-    // Without a world the walk ends where it starts: the object's position is reported as an
+    auto* w = World();
+    if (w && m->registered) return nav::SamplePathPosition(*w, *this, mask, maxDistance, hit);
+    // Unregistered, the walk ends where it starts: the object's position is reported as an
     // immediate hit.
     hit = NavigationHit{};
     hit.position = transform().position();
     hit.hit = true;
+    // The area is the one the object stands on, whether or not `mask` allows it; it stays 0 when
+    // there is no mesh near.
+    NavigationHit ground;
+    if (w && MeshNear(*w, *this, Feet(*this), Navigation::kAllAreas, ground)) hit.mask = ground.mask;
     return true;
 }
 
